The scheme selector and the Path page list schemes by their stored names exactly as they are. Two schemes with the same name look identical, and a scheme without a name is an empty row, so the user cannot tell which one will be selected, moved or deleted. Please give every scheme its own text in these lists. A repeated name should get a number, such as "MASM (2)", and a blank name should show its place in the list, such as "#3". Stored names, list order and the first scheme with a given name must stay as they are.

SlotTable::names() walks the used slots and copies each S_Name into the result. It checks neither for a blank name nor for a name that occurs twice. The build commands' selector and the Path page both loop over names(), so whatever ambiguity the table holds goes straight to the user. With S_Name values "MASM", "MASM" and an empty string, names() returns exactly those three texts: two rows that cannot be told apart and one that looks like a gap.

One possible fix is to refuse duplicate or empty names when a scheme enters the table. That would reject data that can be in the table today, and it would force either a lost scheme or a rewritten S_Name. The ambiguity is only a matter of display, so I solve it where the display texts are produced. names() is const and returns copies, so S_Name in the slots is untouched whatever label I build. Both list callers also benefit without any change of their own.

A blank name becomes "#" followed by the position counted from 1. I choose a sign and a number rather than a word such as "unnamed", because the program has a language setting and a fixed English word would need translating. I count names made only of spaces or tabs as blank too, since they look as empty in a list as a name of length zero. The label follows the position, so an unnamed scheme that moves from third to second place changes from "#3" to "#2" the next time the list is filled.

For repeated names, the first scheme keeps its text and later ones get " (2)", " (3)" and so on. The subtle case is a generated label that equals a name somebody really typed. If I compared only with the labels produced so far, the names "MASM", "MASM", "MASM (2)" would give the second row the label "MASM (2)", and the third scheme would lose its own name. I therefore collect the stored names first, and a generated label must be absent from both the stored names and the labels already produced. Those three names then give "MASM", "MASM (3)", "MASM (2)".

The same rule covers the position labels. With an empty first name and a second scheme called "#1", the first row cannot take "#1", so it becomes "#1 (2)" and the second keeps "#1". Because no generated label ever equals a stored name, a non-blank name can already be among the labels only if an earlier scheme has that same name. That makes the check for repeats simple and guarantees that all returned texts differ. The comparison is exact, so "MASM" and "masm" count as different names and both stay unchanged, which is right because the user can see the difference.

The search for a free number always ends, since both lists are finite and the number keeps growing. The cost is at worst cubic in the number of schemes, but the table is fixed in size and small, so linear searches with std::find are enough. A set would add another container for no noticeable gain, and std::find needs no new include because the algorithm header is already there.

Callers keep one text per scheme in the same order. That matters because the selector and the Path page work with the current index or the selected row, not with the text. If some other code matches a text from names() against S_Name, it would miss a relabelled scheme; that still has to be checked, though identifying a scheme by an ambiguous name would probably be wrong already. The comment at the top of the file should also say that these texts can differ from S_Name, so that nobody writes them back as names.

A test should pin down that distinct, non-blank names come back unchanged, and that "A", "A", "A (2)" and a single space give "A", "A (3)", "A (2)" and "#4". It should also cover the empty name beside a scheme called "#1", and confirm that at(position).S_Name is the same before and after the call. An empty table still gives an empty vector, because neither loop runs.

@@ -3,7 +3,9 @@
  * buttons and commands the selection allows. Loading and saving walk the fields by index, pairing
  * field(f) with kSlotFieldNames[f]. The used slots are the first count() ones without gaps, and
  * the functions that change the table keep it so. The move and delete functions change table,
- * selection and buttons together, so the caller's three copies stay in step.
+ * selection and buttons together, so the caller's three copies stay in step. names() gives texts
+ * for the lists on screen: they all differ from each other, so a text can differ from the S_Name
+ * of its scheme and must not be stored as one.
  */
 #include "toolchain/CompilerSchemes.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 std::string pathsKey() { return SettingsStore::keyPath(setting::PathsKey); }
+
+// A name of spaces and tabs looks as empty in a list as one without any character.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Gives base, or base with the lowest number from 2 up, as in "MASM (2)", that is in neither list.
+std::string freeLabel(const std::string& base, const std::vector<std::string>& labels,
+                      const std::vector<std::string>& stored)
+{
+    std::string label = base;
+    for (int number = 2; contains(labels, label) || contains(stored, label); ++number)
+        label = base + " (" + std::to_string(number) + ")";
+    return label;
+}
 
 } // namespace
 
@@ -89,8 +109,22 @@
 {
     std::vector<std::string> result;
     result.reserve(std::size_t(count_));
+    // All stored names are needed before the first label is made: "MASM", "MASM", "MASM (2)" must
+    // give the second scheme "MASM (3)", so that the third keeps its own name.
+    std::vector<std::string> stored;
+    stored.reserve(std::size_t(count_));
     for (int i = 0; i < count_; ++i)
-        result.push_back(slots_[std::size_t(i)].S_Name);
+        stored.push_back(slots_[std::size_t(i)].S_Name);
+    for (int i = 0; i < count_; ++i) {
+        const std::string& name = stored[std::size_t(i)];
+        // The sign and the position, counted from 1, need no translation.
+        if (isBlank(name))
+            result.push_back(freeLabel("#" + std::to_string(i + 1), result, stored));
+        else if (contains(result, name))
+            result.push_back(freeLabel(name, result, stored));
+        else
+            result.push_back(name);
+    }
     return result;
 }
 
